Reading a cell reference depends on hand-kept positions. The column, row and corner readers each take the text and a running index, and each repeats its own end-of-text check. A dangling "$" is handled by moving the index back, a quoted sheet name is scanned with i + 1 and i + 2 arithmetic, and whole columns are recognised by searching the text for ":" a second time. This makes the grammar hard to follow and easy to break. Rework this reading so that the position is kept in one place. Accepted and refused texts, and the resulting areas and sheet names, must stay exactly as they are.

The grammar for a reference is small, but the code that reads it spends much of its effort on positions. read_column, read_row, skip_dollar and read_corner all take a std::string_view together with a std::size_t& called pos. Each of them, directly or through a helper, has to compare pos with text.size() before it looks at a character. parse_area owns pos and makes the same comparison again before it looks for the ":".

None of these checks is wrong today. The weakness is that the same rule, never look past the end, is written out in many conditions, and a reader has to verify each one separately. Anyone who extends the grammar has to remember it as well. I want the rule to live in one small type, so that the readers contain only the grammar.

The quoted branch of parse_reference is the hardest part to check. It runs its own index i, looks at text[i + 1] to tell a doubled quote from a closing one, and advances i a second time inside the loop body. After the loop it tests i + 1 >= text.size() before reading text[i + 1], and then takes the rest from i + 2. A missing closing quote is refused only because i has reached text.size() by then, which takes a moment to see.

Two smaller things follow from the same style. read_corner saves pos in before, skips a "$", and restores pos when no digit follows. The refusal of "A$" therefore does not happen in read_corner at all; it happens later in parse_area, because text is left over. Similarly, parse_area has already consumed the ":" when there is one, yet it searches the whole text with find(':') to learn whether it did.

I introduce a local class Cursor that holds the part of the text not yet read, as a std::string_view. Its questions, at, at_letter and at_digit, answer false at the end of the text, and so does skip, which reads a given character if it comes next. take reads one character unconditionally, so it may be called only when something is left. Its uses either follow at_letter or at_digit, or sit in a loop that runs while the cursor is not done.

I considered keeping pos and adding a helper that peeks at a position safely. That would shorten the conditions, but every reader would still take two parameters that belong together, and the quote scan would still do index arithmetic. Holding the remaining view removes the index from these readers altogether, and removing a prefix from a view copies no characters.

std::from_chars for the row digits is another possibility, but it does not fit well. It accepts leading zeros, which are refused here, and the limit of seven digits would still need its own check. It also does nothing for the column letters. The existing loops state their limits clearly, so I keep their arithmetic and change only how they reach the next character.

In read_corner I no longer rewind. Once the column is read, a "$" can only belong to a row, so if it is skipped and no digit follows, the corner itself is refused. This is safe because the old path could not succeed either: pos went back to the "$", which is neither the ":" that parse_area looks for nor the end of the text. The refusal simply happens where the reason for it is.

"A$:B" shows this. Today read_column leaves pos at 1, skip_dollar moves it to 2, and the ":" there is not a digit, so pos returns to 1. parse_area then finds "$" rather than ":" and compares 1 with the length 4, so it returns std::nullopt. With the cursor, the "$" is skipped, at_digit is false for ":", and read_corner returns std::nullopt, which parse_area passes on. In contrast, "A$1" still gives row 0 and column 0 both ways, because a digit follows the sign.

For the quoted name, the loop takes one character at a time. If that character is a quote and skip does not find a second quote, the name is closed and the loop ends; otherwise the character is appended. A doubled quote therefore appends one quote, since the second has already been skipped. After the loop, skip('!') must succeed and the name must not be empty. Without a closing quote the cursor is done, so skip('!') fails and the text is refused as before.

Take "'it''s data.csv'!B2:C3". The present loop appends "it", sees the two quotes and appends one, then continues to the closing quote and takes "B2:C3" from i + 2. The new loop appends the same characters and ends at the same quote, and rest() after the "!" is also "B2:C3". Both give the sheet "it's data.csv" and an area from row 1, column 1 to row 2, column 2. For "''!A1", the first quote after the opening one closes the name at once, so the empty name is refused in both.

parse_area keeps the answer of skip(':') in a bool named pair. By the time a column-only area is considered, the whole text has been read, and no corner can contain a ":", so pair is true exactly when find(':') would have found one. "A" is therefore still refused as a name, and "A:A" is still a whole column with last_row at k_max_rows - 1. The plain sheet name before a "!" stays with its find and substr, since it cuts the text once and keeps no running position.

The public signatures do not change, which matters because the formula code calls both parse_reference and parse_area, and the whole-column benchmark dereferences the result of parse_area directly. Everything new stays in the unnamed namespace. The introductory comment should mention Cursor, and the comments that speak of text[pos] have to be reworded because that index no longer exists.

The existing sheet parsing tests already cover accepted and refused texts through both functions, and they should pass without modification. The cases worth pinning down are those where the control flow moves: "A$", "A$:B" and "A:B$" refused, "A" refused while "A:A" is accepted, a doubled quote next to the closing one as in "'a'''!A1", and a quoted name with no closing quote. The empty text and a bare "$" are also useful, because there the cursor is asked about a character that does not exist.

@@ -2,9 +2,10 @@
  * Reads and writes A1-style cell references. parse_reference strips an optional sheet part, either
  * quoted with doubled quotes inside or plain characters before the first "!". parse_area reads one
  * or two corners through read_corner, which takes optional "$" signs, column letters and row
- * digits. Both are counted from 0 and bounded by k_max_columns and k_max_rows. Corners are ordered
- * into first and last, and two column-only corners make a whole-column area. column_name and
- * cell_name go the other way, writing digits and letters backwards into a fixed buffer.
+ * digits. Corners and quoted names are read with a Cursor, which holds the text not yet read.
+ * Columns and rows are counted from 0 and bounded by k_max_columns and k_max_rows. Corners are
+ * ordered into first and last, and two column-only corners make a whole-column area. column_name
+ * and cell_name go the other way, writing digits and letters backwards into a fixed buffer.
  */
 #include "references.h"
 
@@ -17,14 +18,44 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Column letters at text[pos]; advances pos. Nothing beyond XFD.
-std::optional<std::size_t> read_column(std::string_view text, std::size_t& pos) {
+// The text not yet read. The at functions and skip answer false at the end of the text, so the
+// readers below keep no position and compare none with the text's length.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool done() const { return rest_.empty(); }
+    bool at(char c) const { return !done() && rest_.front() == c; }
+    bool at_letter() const { return !done() && is_letter(rest_.front()); }
+    bool at_digit() const { return !done() && is_digit(rest_.front()); }
+    std::string_view rest() const { return rest_; }
+
+    // Reads the next character; there must be one.
+    char take() {
+        char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // Reads the next character if it is c; says whether it was.
+    bool skip(char c) {
+        if (!at(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Column letters, read from the cursor. Nothing beyond XFD.
+std::optional<std::size_t> read_column(Cursor& in) {
     std::size_t value = 0, letters = 0;
-    while (pos < text.size() && is_letter(text[pos])) {
+    while (in.at_letter()) {
         // More than three letters fails at once, so `value` stays small; "ABCD" stops at its
         // fourth letter.
         if (++letters > 3) return std::nullopt;
-        char c = text[pos++];
+        char c = in.take();
         // A counts 1 and Z 26, with no zero digit: "XFD" is (24×26+6)×26+4 = 16384, the highest
         // that passes, giving column 16383.
         value = value * 26 + static_cast<std::size_t>((c >= 'a' ? c - 'a' : c - 'A') + 1);
@@ -33,23 +64,19 @@
     return value - 1;
 }
 
-// Row digits at text[pos] (no leading zero); advances pos.
-std::optional<std::size_t> read_row(std::string_view text, std::size_t& pos) {
+// Row digits (no leading zero), read from the cursor.
+std::optional<std::size_t> read_row(Cursor& in) {
     std::size_t value = 0, digits = 0;
     // A leading zero is refused, so "A01" and "A0" are not references and a row of 0 never reaches
     // value - 1.
-    if (pos < text.size() && text[pos] == '0') return std::nullopt;
-    while (pos < text.size() && is_digit(text[pos])) {
+    if (in.at('0')) return std::nullopt;
+    while (in.at_digit()) {
         // Seven digits hold k_max_rows (1048576); the check below refuses larger seven-digit rows.
         if (++digits > 7) return std::nullopt;
-        value = value * 10 + static_cast<std::size_t>(text[pos++] - '0');
+        value = value * 10 + static_cast<std::size_t>(in.take() - '0');
     }
     if (digits == 0 || value > k_max_rows) return std::nullopt;
     return value - 1;
-}
-
-void skip_dollar(std::string_view text, std::size_t& pos) {
-    if (pos < text.size() && text[pos] == '$') ++pos;
 }
 
 struct Corner {
@@ -58,23 +85,21 @@
 };
 
 // One corner: $A$1, A1, or a column alone (A, $A) when columns_only.
-std::optional<Corner> read_corner(std::string_view text, std::size_t& pos) {
+std::optional<Corner> read_corner(Cursor& in) {
     Corner corner;
-    skip_dollar(text, pos);
-    auto column = read_column(text, pos);
+    in.skip('$');
+    auto column = read_column(in);
     if (!column) return std::nullopt;
     corner.column = *column;
-    // A "$" not followed by digits is put back: in "A$" pos returns to the "$", and parse_area
-    // then fails on the leftover text.
-    std::size_t before = pos;
-    skip_dollar(text, pos);
-    if (pos < text.size() && is_digit(text[pos])) {
-        auto row = read_row(text, pos);
+    // A "$" after the letters belongs to a row, so "A$" with no digits behind it is no corner.
+    const bool row_sign = in.skip('$');
+    if (in.at_digit()) {
+        auto row = read_row(in);
         if (!row) return std::nullopt;
         corner.row = *row;
         corner.has_row = true;
-    } else {
-        pos = before;
+    } else if (row_sign) {
+        return std::nullopt;
     }
     return corner;
 }
@@ -108,26 +133,26 @@
 }
 
 std::optional<Area> parse_area(std::string_view text) {
-    std::size_t pos = 0;
-    auto first = read_corner(text, pos);
+    Cursor in(text);
+    auto first = read_corner(in);
     if (!first) return std::nullopt;
     // A single corner stands for both, so "B3" is the area B3:B3.
     Corner second = *first;
-    if (pos < text.size() && text[pos] == ':') {
-        ++pos;
-        auto other = read_corner(text, pos);
+    const bool pair = in.skip(':');
+    if (pair) {
+        auto other = read_corner(in);
         if (!other) return std::nullopt;
         second = *other;
     }
     // Leftover text fails, as do mixed corners such as "A1:B" where one corner has a row and the
     // other does not.
-    if (pos != text.size() || first->has_row != second.has_row) return std::nullopt;
+    if (!in.done() || first->has_row != second.has_row) return std::nullopt;
     Area area;
     area.first_column = std::min(first->column, second.column);
     area.last_column = std::max(first->column, second.column);
     if (!first->has_row) {
         // A alone is a name, not a column; a whole column is written A:A.
-        if (text.find(':') == std::string_view::npos) return std::nullopt;
+        if (!pair) return std::nullopt;
         area.whole_columns = true;
         // A whole column spans rows 0 to 1048575, first_row staying 0.
         area.last_row = k_max_rows - 1;
@@ -141,23 +166,18 @@
 std::optional<Reference> parse_reference(std::string_view text) {
     Reference reference;
     std::string_view rest = text;
-    if (!text.empty() && text[0] == '\'') {
-        // 'name'!A1, a quote inside the name doubled.
-        std::size_t i = 1;
-        for (; i < text.size(); ++i) {
-            if (text[i] != '\'') {
-                reference.sheet.push_back(text[i]);
-            } else if (i + 1 < text.size() && text[i + 1] == '\'') {
-                reference.sheet.push_back('\'');
-                ++i;
-            } else {
-                break;
-            }
+    Cursor in(text);
+    if (in.skip('\'')) {
+        // 'name'!A1, a quote inside the name doubled; a quote without a second one closes the name.
+        while (!in.done()) {
+            char c = in.take();
+            if (c == '\'' && !in.skip('\'')) break;
+            reference.sheet.push_back(c);
         }
         // The closing quote must be followed by "!", and the name must not be empty: "''!A1"
-        // fails, "'a b'!A1" gives the sheet "a b".
-        if (i + 1 >= text.size() || text[i + 1] != '!' || reference.sheet.empty()) return std::nullopt;
-        rest = text.substr(i + 2);
+        // fails, "'a b'!A1" gives the sheet "a b". Without a closing quote no text is left here.
+        if (!in.skip('!') || reference.sheet.empty()) return std::nullopt;
+        rest = in.rest();
     } else if (std::size_t bang = text.find('!'); bang != std::string_view::npos) {
         reference.sheet = std::string(text.substr(0, bang));
         for (char c : reference.sheet)
